The writer tests put only printable text through the trace rows, replay snapshots and frame hashes, although these calls take raw data with a length. A writer that stops at a zero byte, or hashes bytes above 0x7F as signed values, would still pass. Every snapshot line that is checked also has offset 0, so a wrong offset would go unnoticed, and a snapshot could no longer be found in its companion file. Please extend the tests to cover arbitrary byte values for rows, snapshots and frame blocks, and snapshots that start after earlier ones.

The replay test queues two snapshots, a null part of length 0 and the text "state-bytes", and then expects the lines "S 0 0 811c9dc5" and "S 0 11" followed by a hash. The first number on an S line is the offset into the .sav companion, and the second is the length. Because the first part is empty, the second also starts at 0. A writer that always printed 0 as the offset would satisfy this expectation completely.

The content has a similar gap. The snapshot is ASCII, and the frame blocks are "wram", a null pointer with length 0, "vram!" and a long run of 'z'. None of them holds a zero byte or a byte above 0x7F. Real snapshots and memory blocks are binary, so the test avoids exactly the values that a careless implementation gets wrong.

Two mistakes are plausible here. One is treating a buffer as a C string somewhere between the call and the disk, which cuts it at the first zero byte. The other is hashing through a signed char, where a byte such as 0x80 is sign-extended before the XOR and disturbs the upper bits of the hash. ASCII data cannot expose the second mistake at all, and it exposes the first only if a zero byte appears inside the data.

The smallest useful input is the single byte 0x80, queued as a third snapshot after the F line. Correct FNV-1a gives 850b939f for it, while the sign-extended variant gives 04f3b29f. The part follows 11 bytes of "state-bytes", so the expected line is "S 11 1 850b939f". Today the test has no such line, so neither a wrong offset nor a signed hash would fail it. With the third part in place, both would.

I write that hash as a literal instead of only computing it with fnv1a. If the helper and the writer shared the same signedness mistake, a computed expectation would agree with the wrong output. The test already pins the empty-string hash as 811c9dc5 for the helper, so a second known answer for "\x80" beside it fits the existing habit. The comment above the expectation explains only the length today, so it has to describe the offset as well.

One extra byte does not show that offsets accumulate properly, so I also want a separate replay test with several parts. It queues all 256 byte values, four zero bytes, an empty part, 70000 bytes of 0xFE and the text "end". Their offsets are 0, 256, 260, 260 and 70260. The empty part matters because it must still produce a line while leaving the next offset unchanged. An F line goes between the parts, so a writer that confused positions in the replay file with positions in the .sav file would be caught as well.

In that test I let the expected .sav content grow in a string and take each offset from its size before the part is appended. The offset is then simply how many bytes came before, which is what a reader of the file needs. A small helper, snapshot_line, formats the S line from the offset and the part. The older test keeps its literal S lines, so the line format itself is not checked only through a helper.

The same test ends with one frame whose four blocks are the full byte range, the zero run, a single 0xFF byte and the byte range in reverse order. The H line therefore has to carry hashes over high bytes and zero bytes in all four positions between them. Reversing the range also gives a different byte order over the same set of values, so a hash that ignored order would not pass. I keep an ordinary frame number, 78, because number formatting is not the subject here.

The trace writer deserves the same treatment, since SnesTraceWriterWrite takes a const void pointer and a length. Its rows are normally CSV text, but the interface promises nothing about a terminator. I add a test with four rows: the full byte range, a lone zero byte, the reversed range, and 8192 bytes of 0xFF, which is kTraceWriterRowMax. Under a string-based copy the first row would vanish, because its first byte is zero. The rows and the header together stay far below the 1 MiB segment limit, so a single segment holds them all.

Reading the results back needs some care. The shared helper read_text is described as returning a whole file as text, while read_file is described as returning it as bytes. I would rather not depend on how the text helper treats zero bytes, so a local read_bytes goes through read_file and turns the vector into a std::string. The comparisons then work on strings as elsewhere. If a file cannot be read, read_file returns an empty vector, and the comparison fails because the expected content is never empty. The .sav check in the older test moves to read_bytes too, as it now ends in 0x80.

I considered changing the existing frame blocks to binary data instead, but that would give up the plain, readable case for little gain. Putting high bytes into more of the older inputs would also make a failure harder to place. Separate tests named after raw bytes and offsets tell a maintainer directly which property broke.

Only test code changes, and the existing expectations stay in force, with the replay text and the .sav content extended by the new part. The new expectations rest on the documented S and H line formats and on records being copied whole. I expect the current writers to satisfy them, although running the suite still has to confirm it. Files are compared only after SnesTraceWriterClose or SnesReplayWriterDestroy has returned, because a queued record is not necessarily on disk before then.

@@ -26,6 +26,7 @@
 namespace {
 
 using tessera_test::TempDir;
+using tessera_test::read_file;
 using tessera_test::read_text;
 using tessera_test::write_text;
 
@@ -52,6 +53,24 @@
   char s[16];
   snprintf(s, sizeof(s), "%08x", v);
   return s;
+}
+
+// Every byte value once, in rising order, so zero bytes and bytes above 0x7F are both covered.
+std::string all_bytes() {
+  std::string s;
+  for (int c = 0; c < 256; c++) s += char(c);
+  return s;
+}
+
+// For files that hold more than text.
+std::string read_bytes(const std::string& path) {
+  const std::vector<uint8_t> v = read_file(path);
+  return std::string(v.begin(), v.end());
+}
+
+// The replay line for a snapshot part that starts at offset in the .sav file.
+std::string snapshot_line(size_t offset, const std::string& part) {
+  return "S " + std::to_string(offset) + " " + std::to_string(part.size()) + " " + hex8(fnv1a(part)) + "\n";
 }
 
 // Must be constructed before the writer is opened. The destructor puts the start back to 0 even
@@ -124,6 +143,23 @@
   EXPECT_EQ(SnesTraceWriterOpen(d.file("t").c_str(), "h", 1, 0), nullptr);
   EXPECT_EQ(SnesTraceWriterOpen(std::string(2048, 'p').c_str(), "h", 1, 1), nullptr);
   EXPECT_EQ(SnesTraceWriterWrite(nullptr, "x", 1), 0);
+}
+
+// A row is a pointer and a length: no byte value ends it early or is changed on the way.
+TEST(trace_writer, rows_are_raw_bytes) {
+  TempDir d;
+  SnesTraceWriter* w = SnesTraceWriterOpen(d.file("t").c_str(), "h\n", 1u << 20, 2);
+  ASSERT_NE(w, nullptr);
+  const std::string bytes = all_bytes();
+  const std::string rows[] = {bytes, std::string(1, '\0'), std::string(bytes.rbegin(), bytes.rend()),
+                              std::string(kTraceWriterRowMax, '\xFF')};
+  std::string expect = "h\n";
+  for (const std::string& row : rows) {
+    EXPECT_EQ(SnesTraceWriterWrite(w, row.data(), row.size()), 1);
+    expect += row;
+  }
+  EXPECT_EQ(SnesTraceWriterClose(w), nullptr);
+  EXPECT_EQ(read_bytes(d.file("t-001.csv")), expect);
 }
 
 TEST(trace_writer, rotation_keeps_the_newest_segments) {
@@ -214,6 +250,7 @@
   EXPECT_EQ(SnesReplayWriterSnapshot(w, nullptr, 0), 1);
   EXPECT_EQ(SnesReplayWriterSnapshot(w, "state-bytes", 11), 1);
   EXPECT_EQ(SnesReplayWriterLine(w, "F 1 0000\n"), 1);
+  EXPECT_EQ(SnesReplayWriterSnapshot(w, "\x80", 1), 1);
   const std::string b0 = "wram", b1 = "", b2 = "vram!", b3(100000, 'z');
   EXPECT_EQ(SnesReplayWriterFrame(w, 77, b0.data(), b0.size(), nullptr, 0, b2.data(), b2.size(), b3.data(),
                                   b3.size()),
@@ -224,17 +261,52 @@
   EXPECT_EQ(SnesReplayWriterEnd(w), 1);
   EXPECT_EQ(SnesReplayWriterDestroy(w), nullptr);
 
-  // The number before each S hash is the part's length, 0 and then 11. The null frame part hashes
-  // like the empty string b1.
-  EXPECT_EQ(read_text(replay), "REPLAY 1\nS 0 0 811c9dc5\nS 0 11 " + hex8(fnv1a("state-bytes")) + "\nF 1 0000\nH 77 " +
+  // The numbers before each S hash are the part's offset in the .sav file and its length. The last
+  // part starts at 11, where "state-bytes" ended; its hash is spelled out, as a sign-extended 0x80
+  // would give another one. The null frame part hashes like the empty string b1.
+  EXPECT_EQ(read_text(replay), "REPLAY 1\nS 0 0 811c9dc5\nS 0 11 " + hex8(fnv1a("state-bytes")) +
+                                   "\nF 1 0000\nS 11 1 850b939f\nH 77 " +
                                    hex8(fnv1a(b0)) + " " + hex8(fnv1a(b1)) + " " + hex8(fnv1a(b2)) + " " +
                                    hex8(fnv1a(b3)) + "\n");
   EXPECT_EQ(hex8(fnv1a("")), "811c9dc5");
-  EXPECT_EQ(read_text(replay + ".sav"), "state-bytes");
+  EXPECT_EQ(hex8(fnv1a("\x80")), "850b939f");
+  EXPECT_EQ(read_bytes(replay + ".sav"), "state-bytes\x80");
   EXPECT_EQ(read_text(replay + ".config.ini"), "[General]\nx=1\n");
   EXPECT_FALSE(exists(replay + ".mods.toml")) << "a missing mods source is no error";
   EXPECT_EQ(read_text(replay + ".mods.txt"), "mods: none\n");
   EXPECT_FALSE(exists(d.file("old.tmp")));
+}
+
+TEST(replay_writer, snapshot_offsets_and_raw_bytes) {
+  TempDir d;
+  write_text(d.file("config.ini"), "x=1\n");
+  const std::string replay = d.file("r.replay");
+  SnesReplayWriter* w = SnesReplayWriterCreate();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(SnesReplayWriterBegin(w, replay.c_str(), "REPLAY 1\n", d.file("config.ini").c_str(),
+                                  d.file("no-such-mods.toml").c_str(), "mods: none\n"),
+            1);
+  const std::string bytes = all_bytes(), zeros(4, '\0');
+  std::string lines = "REPLAY 1\n", saved;
+  // The parts start at 0, 256, 260, 260 and 70260: the empty one gets a line but moves nothing.
+  // The F lines between them grow only the replay file, so they must not count either.
+  for (const std::string& part : {bytes, zeros, std::string(), std::string(70000, '\xFE'), std::string("end")}) {
+    EXPECT_EQ(SnesReplayWriterSnapshot(w, part.data(), part.size()), 1);
+    EXPECT_EQ(SnesReplayWriterLine(w, "F 1 0000\n"), 1) << saved.size();
+    lines += snapshot_line(saved.size(), part) + "F 1 0000\n";
+    saved += part;
+  }
+  const std::string b[4] = {bytes, zeros, "\xFF", std::string(bytes.rbegin(), bytes.rend())};
+  EXPECT_EQ(SnesReplayWriterFrame(w, 78, b[0].data(), b[0].size(), b[1].data(), b[1].size(), b[2].data(),
+                                  b[2].size(), b[3].data(), b[3].size()),
+            1);
+  lines += "H 78";
+  for (const std::string& block : b) lines += " " + hex8(fnv1a(block));
+  lines += "\n";
+  EXPECT_EQ(SnesReplayWriterEnd(w), 1);
+  EXPECT_EQ(SnesReplayWriterDestroy(w), nullptr);
+  EXPECT_EQ(read_bytes(replay), lines);
+  EXPECT_EQ(read_bytes(replay + ".sav"), saved);
 }
 
 TEST(replay_writer, invalid_writes_and_disk_errors) {
